Measuring a collision object's bounding box currently means declaring two unset vectors, having Bullet fill them, and passing them on as a loose pair. The overlap region, the broadphase refit and the test of a figure's posed members each repeat this. Two corners of the same type are easy to swap, and the compiler would not notice. Please make a measured box a single value that is complete as soon as it exists, and have these three places and the region's box check work with it. Query results and broadphase boxes must stay exactly as they are.

Three places need the box around a collision object: `RegionAround`, `Refit` and the member loop of `TestPosed`. Each declares `btVector3 low, high;`, calls `getAabb` on the object's shape with the object's world transform, and then uses the two vectors. The cause is Bullet's interface, which returns its result through output parameters. That C-style idiom is copied to each place that needs a box instead of being wrapped once.

It has two weaknesses. The vectors hold nothing useful between the declaration and the call, so each copy depends on its statements staying in order. Also, the box has no type of its own: `QueryRegion::Box` and `MeetsBox` each take two `btVector3` references, and the only protection against swapping them is a comment saying the corners must be given in that order. Suppose a box runs from 4 to 6 on x and its corners reach `QueryRegion::Box` swapped. The region then starts at 6 and ends at 4, and a member box from 5 to 5.5 fails the overlap test because 6 lies beyond 5.5, although it sits inside. Today's call passes the corners correctly, so this is a trap and not a live bug.

I want a small struct, `ShapeBounds`, that holds both corners. Its static function `Of` takes the collision object and returns the filled box, so the unset vectors exist only inside that function. A second function, `Grown`, returns the box with a margin added on every side, because `RegionAround` and `Refit` both widen what they measure. `QueryRegion::Box` and `MeetsBox` then take a `ShapeBounds`, and a caller has no pair of arguments left to put in the wrong order.

A free function returning `std::pair` would also remove the output parameters, but `first` and `second` say less than `low` and `high`. Splitting `QueryRegion` into separate ray and box types is another option, since its `from` and `to` mean different things for each. That is a larger redesign and would not remove the repeated measuring, so I leave the `ray` flag alone. The struct has to stand before `QueryRegion`, which uses it in its signatures.

Inside `MeetsBox` I bind `low` and `high` to the two members of the parameter with a structured binding. The slab arithmetic and the call to `TestAabbAgainstAabb2` can then stay as written. For the ray in the existing comment, from x = 0 to 10 against a box from 4 to 6, the fractions on that axis are 0.4 and 0.6 both before and after.

The widening needs the most care, because `Refit` currently does it with the engine's `Vec3` after converting with `Gl`, and will now do it with `btVector3` before converting. Both are component-wise float operations and `Gl` only copies components, so the results are equal. Take a shape measured from (4, 0, 0) to (6, 2, 2) and a margin of 0.5. The present lines give (3.5, -0.5, -0.5) and (6.5, 2.5, 2.5), and `Grown(0.5)` gives the same corners. `Refit` keeps using `gContactBreakingThreshold` and `RegionAround` keeps using `kQueryMargin`; the two margins serve different purposes and must not be merged.

Order still matters in one respect: `Of` measures the object at the pose it has at that moment. In `TestPosed` the call therefore has to stay after `CatchUp`, or a member would be measured where it stood at an earlier query. I state this in the comment on `Of`, because the shorter call makes the dependency easier to overlook. The member boxes there are compared without any margin today, and that has to remain so.

`Refit` keeps its signature, so the character controller, which calls it directly, is unaffected. No public query changes either. A test should pin down behaviour and not the struct: a ray and an overlap sphere should still find a figure's member at its current pose after the limb has moved, and an overlap sphere well clear of the member should not find it.

@@ -24,20 +24,39 @@
 
 namespace engine {
 
+// The box around an object's shape, its sides along the world's axes, held by its two corners.
+struct ShapeBounds {
+    btVector3 low, high;
+
+    // Measured at the pose the object has now, so a new pose has to be written before this is
+    // called.
+    static ShapeBounds Of(const btCollisionObject& object) {
+        ShapeBounds bounds;
+        object.getCollisionShape()->getAabb(object.getWorldTransform(), bounds.low, bounds.high);
+        return bounds;
+    }
+
+    // The same box with the margin added on every side.
+    ShapeBounds Grown(btScalar margin) const {
+        const btVector3 reach(margin, margin, margin);
+        return {low - reach, high + reach};
+    }
+};
+
 // What a query reaches: the segment of a ray, or the box a sweep or an overlap covers.
 struct QueryRegion {
-    // The two ends of the segment for a ray; for a box, the low and the high corner, which must be
-    // given in that order.
+    // The two ends of the segment for a ray; for a box, its low and its high corner.
     btVector3 from, to;
     bool ray = false;
 
     static QueryRegion Ray(const btVector3& from, const btVector3& to) { return {from, to, true}; }
-    static QueryRegion Box(const btVector3& low, const btVector3& high) { return {low, high, false}; }
+    static QueryRegion Box(const ShapeBounds& box) { return {box.low, box.high, false}; }
 
     // For a ray, each axis gives the stretch of the segment, as fractions from 0 to 1, that lies
     // between the box's two faces; the ray meets the box if the three stretches share a point. A
     // ray from x = 0 to 10 against a box from 4 to 6 is inside that slab from 0.4 to 0.6.
-    bool MeetsBox(const btVector3& low, const btVector3& high) const {
+    bool MeetsBox(const ShapeBounds& box) const {
+        const auto& [low, high] = box;
         if (!ray) return TestAabbAgainstAabb2(from, to, low, high);
         // The segment against the box, slab by slab.
         btScalar enter = 0, leave = 1;
@@ -226,10 +245,7 @@
 
 // The region an object's shape covers where it stands, with the query margin.
 QueryRegion RegionAround(const btCollisionObject& object) {
-    btVector3 low, high;
-    object.getCollisionShape()->getAabb(object.getWorldTransform(), low, high);
-    const btVector3 margin(kQueryMargin, kQueryMargin, kQueryMargin);
-    return QueryRegion::Box(low - margin, high + margin);
+    return QueryRegion::Box(ShapeBounds::Of(object).Grown(kQueryMargin));
 }
 
 // Does nothing when the item is not in the list, so callers need not know whether it is. The order
@@ -630,11 +646,9 @@
         world_->updateSingleAabb(&object);
         return;
     }
-    btVector3 low, high;
-    object.getCollisionShape()->getAabb(object.getWorldTransform(), low, high);
     // Bullet keeps contacts a little way out of a shape: the box must hold that reach too.
-    const Vec3 reach(gContactBreakingThreshold);
-    const Vec3 min = Gl(low) - reach, max = Gl(high) + reach;
+    const ShapeBounds bounds = ShapeBounds::Of(object).Grown(gContactBreakingThreshold);
+    const Vec3 min = Gl(bounds.low), max = Gl(bounds.high);
     if (collider.looseBox_ && glm::all(glm::greaterThanEqual(min, collider.looseMin_)) && glm::all(glm::lessThanEqual(max, collider.looseMax_))) {
         return;
     }
@@ -686,9 +700,7 @@
             // at some earlier query. Members of figures that no query comes near are not posed at
             // all.
             CatchUp(*member);
-            btVector3 low, high;
-            member->object_->getCollisionShape()->getAabb(member->object_->getWorldTransform(), low, high);
-            if (region.MeetsBox(low, high)) test(*member->object_);
+            if (region.MeetsBox(ShapeBounds::Of(*member->object_))) test(*member->object_);
         }
     }
 }
